The string tests check that copies made by the copy constructor share their characters until one is written, but they leave copy assignment, self-assignment and both kinds of move untested. The table of writes into a shared copy also has no insertion, no `+=` and no erase that empties the text. Please cover these cases, along with writes that change nothing and insertion into an empty string. The test with two threads should also pass the shared text through assignment and a move. A reference-counting mistake in these operations would corrupt or free another string's text, so the tests should catch it.

KtStrT is reference counted with copy on write, so its main promise is that a write through one string never shows in another. The table in `WritesDetachSharedCopies` checks this for `Append`, `Erase` and `Buffer`. The lines after it check that appending to an empty string leaves the shared empty representation alone. The thread test creates each of its copies with the copy constructor and appends to it. Nothing in these places assigns one string to another or moves one.

That matters because assignment and move each do their own reference counting. Copy assignment has to take a reference on the new text and drop the one on the old text. A move has to hand over the pointer without changing the count, and it has to leave the source as a valid empty string. A mistake in either would pass today's table, because each row only runs its `write` function on a string.

The table is the natural place for the missing writes, since its loop already compares the text, the length and the untouched original. I add rows for inserting at the front, inserting the string into itself, `+=`, and erasing the whole text. With `shared text` as input, `Insert(0, KtStr("un"))` must give `unshared text`, whose length is 13, while the original keeps its 11 characters. At present no row calls `Insert`, so the table would not notice if it wrote into the shared characters.

Inserting the string into itself is the harder row. `s.Insert(6, s)` must give `sharedshared text text`, which is 6 plus 11 plus 5 characters. The source and the target start out as the same representation, and the target moves while the source is still needed. Erasing all 11 characters must leave an empty string with length 0 and an intact original. I check only the text and the length there, because an erased string probably keeps its own allocation, and I see no reason to require the shared empty pointer.

Two small checks belong after the loop. Appending zero characters, inserting an empty string and erasing a zero count all return early in KtStrT, so the copy should still have the same `c_str()` as the original. This shows that a write without effect does not cost an allocation. For the empty representation, I insert `original` into an empty string as well, and then ask a fresh `KtStr` for `IsEmpty()` in addition to its text. The text comparison alone would miss a length that was written into the shared header while the first character stayed zero.

Assignment and move get a test of their own, because they do not fit the table's signature. A string that holds `old` takes `original` and must then have the same pointer. Assigning it to itself must not lose the text. I do that through a const reference, because a direct `assigned = assigned` is likely to draw a compiler warning. After `Append('!')` the assigned string is detached, so I can remember its pointer and follow it through move construction and then move assignment. Comparing pointers proves that the characters are handed over, which a comparison of the text could not do.

The test also has to fix the state of the source after a move. A general moved-from object is only valid but unspecified, but KtStrT sets the source to the empty characters, so comparing with `KtStr().c_str()` is justified. I append to the first source afterwards to show that it is still usable. Finally, I assign an empty string over the moved text, which must bring the target back to the shared empty pointer.

In the thread test I keep the present copy and append, and I add an assignment, a move construction and an append in each of the 20000 rounds. Both threads then change the count of `shared` through assignment as well, and its text must be unchanged at the end. As with the existing loop, a race there probably shows reliably only under a sanitizer. `std::move` needs `<utility>`, so I include it directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "foundation/string_convert.h"
 
@@ -23,6 +24,10 @@
         {"Append", [](KtStr& s) { s.Append('!'); }, "shared text!"},
         {"Erase", [](KtStr& s) { s.Erase(0, 7); }, "text"},
         {"Buffer", [](KtStr& s) { s.Buffer()[0] = 'S'; }, "Shared text"},
+        {"Insert", [](KtStr& s) { s.Insert(0, KtStr("un")); }, "unshared text"},
+        {"InsertItself", [](KtStr& s) { s.Insert(6, s); }, "sharedshared text text"},
+        {"PlusAssign", [](KtStr& s) { s += KtStr("s"); }, "shared texts"},
+        {"EraseAll", [](KtStr& s) { s.Erase(0, 11); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +41,45 @@
     // Writing into an empty string must not touch the shared empty rep.
     KtStr empty;
     empty.Append("x", 1);
+    KtStr filled;
+    filled.Insert(0, original);
+    EXPECT_STREQ(filled.c_str(), "shared text");
     EXPECT_STREQ(KtStr().c_str(), "");
+    EXPECT_TRUE(KtStr().IsEmpty());
+    // Writes that change nothing keep the copy shared.
+    KtStr same(original);
+    same.Append("", 0);
+    same.Insert(3, KtStr());
+    same.Erase(3, 0);
+    EXPECT_EQ(same.c_str(), original.c_str());
+}
+
+// Assignment shares like a copy; a move hands the characters over.
+TEST(KtStr, AssignmentSharesAndMoveHandsOver) {
+    const KtStr original("shared text");
+    KtStr assigned("old");
+    assigned = original;
+    EXPECT_EQ(assigned.c_str(), original.c_str());
+    const KtStr& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.c_str(), original.c_str());
+    assigned.Append('!');
+    EXPECT_STREQ(original.c_str(), "shared text");
+
+    const char* chars = assigned.c_str();
+    KtStr moved(std::move(assigned));
+    EXPECT_EQ(moved.c_str(), chars);
+    EXPECT_EQ(assigned.c_str(), KtStr().c_str());
+    assigned.Append("again", 5);  // the source stays usable
+    EXPECT_STREQ(assigned.c_str(), "again");
+
+    KtStr target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.c_str(), chars);
+    EXPECT_STREQ(target.c_str(), "shared text!");
+    EXPECT_EQ(moved.c_str(), KtStr().c_str());
+    target = KtStr();
+    EXPECT_EQ(target.c_str(), KtStr().c_str());
 }
 
 TEST(KtStr, AppendAndInsertOfItselfAndRanges) {
@@ -57,7 +100,13 @@
 TEST(KtStr, CopiesOnTwoThreads) {
     const KtWStr shared(L"one text for all threads");
     auto copies = [&shared] {
-        for (int i = 0; i < 20000; ++i) KtWStr(shared).Append(L'!');
+        for (int i = 0; i < 20000; ++i) {
+            KtWStr(shared).Append(L'!');
+            KtWStr assigned;
+            assigned = shared;
+            KtWStr moved(std::move(assigned));
+            moved.Append(L'!');
+        }
     };
     std::thread other(copies);
     copies();
